The results of file operations do not always match what happened. `Delete` and `MoveAside` report success without flushing the folder, so a power loss soon afterwards can bring a deleted file back or return a set-aside file to its old name. `WriteAtomically` fails when a signal interrupts the flush of its data. `MoveAside` can throw while it looks for a free name, and it replaces a dangling symbolic link. Deletes and moves should get the same folder flush as writes, interrupted flushes should continue, and a failed name search should return an ordinary error.

The functions that change files here return a `Result`, and a caller takes that as the whole story: success means the change is made, and an error means it is not. `WriteAtomically` takes most care over this, because it flushes the temporary file, renames it and then flushes the parent folder. `Delete` and `MoveAside` also change folder entries, but they skip the last step. That difference is the main thing I want to remove.

On a POSIX system, a successful `unlink` or `rename` changes the folder as running processes see it, but the new folder entry may still be only in memory. If the power fails then, the file system can come back with the old entry. `WriteAtomically` already says so in its comment about the rename being durable only once the folder's entry is on disk. The same reasoning applies to an unlink and to a rename that sets a file aside.

Take `Delete("/data/old.json")`. Today `unlink` returns 0, the condition is false, `Changed` runs and the caller gets `Ok()`. Nothing has asked the system to write `/data` to disk, so a crash a moment later can leave `old.json` there again at the next start. With the new lines, a successful unlink is followed by opening `/data`, flushing it and closing it, and only then is the listener told.

For `MoveAside` the consequence is a bit different. Save loading and preferences both use it to set a file aside under the suffix `corrupt`. If the rename is lost, the bad file is back under its normal name and the program probably has to deal with it again at the next start. The bytes are not lost, but the caller was told that the path was clear. A flush of the parent folder after the rename covers this as well, because the old and new names sit in the same folder for suffixes like these.

I move the folder flush out of `WriteAtomically` into a helper, `FlushFolderOf`, and call it from all three functions. Copying the open, `fsync` and `close` sequence twice more would also work, but the three copies could then drift apart. The helper uses `ParentOf`, which already handles a bare file name and a file directly under the root, so it needs no path logic of its own.

The helper keeps the present policy on failure: a folder that cannot be opened or flushed is not reported. I considered making it an error for deletes and moves, but by then the file is already gone or renamed, and an error would tell the caller that nothing happened. Some file systems also refuse `fsync` on a folder, and there every delete would start to fail. So the flush is an attempt that the system may decline, exactly as it is for writes today.

The next weakness is the flush of the temporary file. The write loop continues when `errno` is `EINTR`, yet the `fsync` that follows treats any non-zero result as final. POSIX allows `fsync` to fail with `EINTR`. In that case the present code closes and unlinks a complete temporary file and returns "cannot flush", although asking again would probably have succeeded. A small helper, `Flush`, repeats the call while the reason is `EINTR` and returns false for any other failure.

That helper must leave `errno` alone on failure, because `WriteAtomically` builds its error text from it straight afterwards. It does so, since it returns directly after the comparison and makes no other call in between. A full disk or an I/O error therefore still gives the same "cannot flush" message with the same reason, and the temporary file is still closed and unlinked. The folder flush goes through the same helper, so a signal does not cut that short either.

The third weakness is the search for a free name in `MoveAside`. It calls the form of `std::filesystem::exists` that takes no error code, and that form throws `filesystem_error` when the status cannot be determined for a reason other than the name being absent. A function that returns a `Result` should not also need a `try` around it. The callers I know of check the returned value, so an exception would probably travel far past the place that was ready to handle the failure.

A long name shows it. Suppose the file name has 250 characters, the suffix is `corrupt`, and the file system allows 255 characters in a name. The target then has 258 characters, the status query fails with `ENAMETOOLONG`, and the present code throws. With the new lines `lstat` fails with the same reason, the loop ends, and the caller receives an error that starts with "cannot move aside" and names the path. The original file stays where it was.

Passing a `std::error_code` to `exists` would stop the throw, but it would leave a second fault. `exists` follows symbolic links, so if `save.json.corrupt` is a link whose file is gone, the name looks free and the rename replaces the link. `lstat` examines the entry itself, so the link counts as taken and the move goes to `save.json.corrupt.1`. For ordinary files the order of names does not change: the plain suffix first, then `.1`, then `.2`.

After the loop, `ENOENT` is the only reason that means the name is free. I return anything else as an error at once, with the same prefix and path as a failed rename. That choice matters for `ENOTDIR`: today `exists` answers false, the rename then fails, and its text names the path, so the new text comes out the same. A missing source is unaffected too, because the target name is free and the rename still reports the failure. The lookup and the rename remain two separate steps, as they are now.

In `Delete` I flush only when `unlink` actually removed something. A file that was already gone still counts as deleted and the listener is still told, but there is no new folder entry to write. In every function `Changed` comes after the flush, so a listener that copies files elsewhere starts from a folder that has already been flushed where the system permits it. Since nothing uses `std::filesystem` any more, its include goes, and the comment that introduces the helpers should mention the folder flush.

The cases worth pinning down in tests are the ones a test can create. One makes a dangling link at the first aside name and checks that the link survives and the returned name ends in `.1`. Another uses a file name that fits by itself but not with the suffix, and expects an error, no exception and the file still in place. A repeated `Delete` should succeed both times and notify the listener both times. Crash durability and an interrupted `fsync` need fault injection, so I would check those by reading the code rather than pretend that a plain unit test proves them.

@@ -5,15 +5,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Reads whole files and replaces them through a temporary file, so a reader opening the path finds
 // either the old content or the new. Failures come back as an Error with the errno text, which
-// must be built before another call can change errno. Successful writes, deletes and moves end in
-// Changed, which calls the one installed listener with a path.
+// must be built before another call can change errno. A rename or unlink that succeeds is followed
+// by a flush of its folder where the system allows one, so that a later crash does not undo it.
+// Successful writes, deletes and moves end in Changed, which calls the one installed listener with
+// a path.
 Error Errno(const std::string& what, const std::string& path) { return Error{what + " " + path + ": " + std::strerror(errno)}; }
 
 std::function<void(const std::string&)>& Listener()
@@ -35,6 +36,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes fd to disk, and starts again when a signal interrupts the flush. After false, errno
+// still holds the reason.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename or an unlink is durable only once the folder's entry is on disk; until then a crash can
+// bring the old entry back.
+void FlushFolderOf(const std::string& path)
+{
+    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The change is already in place, so a folder that cannot be opened or flushed is not reported
+    // as an error.
+    if (dir < 0)
+        return;
+    Flush(dir);
+    ::close(dir);
+}
+
+// Finds the name under which `path` can be set aside. Files set aside earlier are kept: for
+// save.json and suffix "bad" the names tried are save.json.bad, save.json.bad.1, then
+// save.json.bad.2.
+Result<std::string> FreeAsideName(const std::string& path, const std::string& suffix)
+{
+    const std::string base = path + "." + suffix;
+    std::string target = base;
+    struct stat st {};
+    // lstat looks at a link itself, so a link whose file is gone still counts as taken.
+    for (int n = 1; ::lstat(target.c_str(), &st) == 0; ++n)
+        target = base + "." + std::to_string(n);
+    // Only ENOENT means that the name is free. Any other reason, such as a name that is too long,
+    // would stop the rename as well.
+    if (errno != ENOENT)
+        return Errno("cannot move aside", path);
+    return target;
 }
 }  // namespace
 
@@ -105,7 +148,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         Error e = Errno("cannot flush", temp);
         ::close(fd);
         ::unlink(temp.c_str());
@@ -117,14 +160,7 @@
         ::unlink(temp.c_str());
         return e;
     }
-    // The rename itself is durable only once the folder's entry is on disk.
-    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a folder that cannot be opened or flushed is not
-    // reported as an error.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolderOf(path);
     Changed(path);
     return Ok();
 }
@@ -137,7 +173,9 @@
 Result<void> Delete(const std::string& path)
 {
     // A file that is already gone counts as deleted, and the listener is still told.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0)
+        FlushFolderOf(path);
+    else if (errno != ENOENT)
         return Errno("cannot delete", path);
     Changed(path);
     return Ok();
@@ -145,14 +183,14 @@
 
 Result<std::string> MoveAside(const std::string& path, const std::string& suffix)
 {
-    std::string target = path + "." + suffix;
-    // Files set aside earlier are kept: for save.json and suffix "bad" the names tried are
-    // save.json.bad, save.json.bad.1, then save.json.bad.2.
-    for (int n = 1; std::filesystem::exists(target); ++n)
-        target = path + "." + suffix + "." + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0)
+    Result<std::string> target = FreeAsideName(path, suffix);
+    if (!target)
+        return target.TakeError();
+    if (::rename(path.c_str(), target->c_str()) != 0)
         return Errno("cannot move aside", path);
-    Changed(target);
+    // Both names are in the same folder, so one flush covers the old entry and the new one.
+    FlushFolderOf(path);
+    Changed(*target);
     return target;
 }
 
